MoveRight and MoveLeft in the link editor each spell out the same transfer of a line between the lists, and in a different order. The rule that the last source item slot is a spare is written out separately in AddLink and MoveRight. A correction to one copy can easily miss the other. Please have the transfer and the rule each stated once, and simplify the checks for a current line. Links, messages, final numbers and selections must stay as they are. Only the order of steps within a move may change, with the number set before the moved line becomes current.

MoveRight and MoveLeft do one job in two directions. Each reads the current row, takes the text and item data, creates a QListWidgetItem, adds it to the other list, deletes the old line, calls selectAfterRemoval, makes the copy current, sets its number and calls markLinked. The only real difference is the number: MoveRight replaces a known one with the source item's column, while MoveLeft keeps it. That difference is hard to see, because the shared steps surround it and come in a different order in each function.

The second repetition is the range rule for source items. AddLink refuses when s < 0 or s >= sourceItems.size() - 1, and MoveRight computes known as d >= 0 && d < sourceItems.size() - 1. These are the same condition, once negated and once not. The reason for the - 1, the spare slot past the last column, is explained only in AddLink. Someone reading MoveRight could take it for an off-by-one error and "fix" it there alone.

The checks for a current line are also longer than they need to be. Link tests currentRow() >= 0 before it asks for currentItem(), and both move functions test count() == 0 as well as i < 0. In QListWidget, currentItem() returns null when the current index is invalid, which is exactly when currentRow() is -1, and an empty list has no current row. One null test on currentItem() therefore covers all of these conditions.

I put two helpers in the file's anonymous namespace. isSourceItem holds the range rule together with the explanation of the spare slot, and both AddLink and MoveRight call it. moveCurrentLine takes the two lists and the final number, appends the copy, makes it current, deletes the old line and returns the row that the line has left. MoveRight is then reduced to choosing the number, and MoveLeft to passing on the number it reads.

A private member taking both lists would be the obvious alternative, but it needs a new declaration in the class, and I want this to stay inside the implementation file. The price is that a free function cannot call selectAfterRemoval, which is a private static member. That is why moveCurrentLine returns the row and each caller hands it to selectAfterRemoval. I prefer this to passing selectAfterRemoval in as a function pointer, which would hide a simple step behind an extra parameter.

The two existing orders cannot both survive in one helper. MoveLeft makes the copy current before it deletes the old line, and MoveRight does so after the deletion and the reselection. I take MoveLeft's order. The lists are separate widgets, so the final selection in each of them is the same either way; only a slot listening to both lists' selection signals could tell the difference during a MoveRight. The main window calls these functions from its double-click handlers, which only start the move.

I also set the number earlier. At present both functions make the copy current first and call setItemData afterwards, so a slot reacting to the new current line would read 0 from itemData, which looks like a real index. In the helper, setItemData runs after addItem and before setCurrentItem. The line therefore has its final number when it becomes current, and the item still changes while it is in the list, as it does now. Whether any slot depends on this moment still has to be checked, but reading the final number is at least as useful as reading 0.

Take four records in sourceItems, the last being the spare. For a line numbered 2, the present MoveRight finds known true and writes sourceItems.at(2).column; the new one gets true from isSourceItem and passes the same column to the helper. For a line numbered 3, known is false because 3 < 3 fails, so 3 is kept, and isSourceItem gives the same answer. A line numbered 7 keeps 7 in both versions. In AddLink, s = 3 is still refused with kNoSuchSourceItem, and s = 2 still goes on to the session.

For the selection, take a source list with four lines and row 3 current. Today i is 3, the line is deleted, and selectAfterRemoval receives m_sourceItems and 3. With the helper, the row is read before anything changes, moveCurrentLine returns 3, and selectAfterRemoval receives the same arguments once the list is down to three lines. With no current line, both versions return before they touch either list, and Link still shows kNoSourceItem or kNoTargetItem, checking the source list first.

A test should pin down the results rather than the helpers. It should move a known number, the spare slot's number and a number past the end to the right and check the item data each time, then move the last one back and expect it unchanged. It should also check the current row of both lists after moving the last line, and that a move without a current line changes nothing. A slot on the target list's current-item signal that reads itemData would cover the earlier assignment of the number.

@@ -32,6 +32,28 @@
 const LinkColumn kLinkColumns[5] = {
     {u"NO", 700}, {u"読込み項目", 1700}, {u"書出し項目", 1700}, {u"Lpoj", 700}, {u"Rpoj", 700},
 };
+
+// The last slot of the source items is the spare one past the last column and names no item:
+// with four records, only the numbers 0..2 pass.
+bool isSourceItem(const QList<ItemRec> &sourceItems, qint32 number)
+{
+    return number >= 0 && number < sourceItems.size() - 1;
+}
+
+// Moves the current line of from (there must be one) to the end of to, where it carries number
+// and becomes current. Returns the row the line has left, for selectAfterRemoval.
+int moveCurrentLine(QListWidget *from, QListWidget *to, qint32 number)
+{
+    const int row = from->currentRow();
+    auto *moved = new QListWidgetItem(from->item(row)->text());
+    to->addItem(moved);
+    // The number is set first, so that the line never becomes current with the number 0 of a new
+    // item.
+    LinkEditor::setItemData(moved, number);
+    to->setCurrentItem(moved);
+    delete from->takeItem(row);
+    return row;
+}
 
 } // namespace
 
@@ -88,13 +110,13 @@
 
 void LinkEditor::Link()
 {
-    // currentRow() is -1 when no line is current, and that counts as no selection.
-    QListWidgetItem *source = m_sourceItems->currentRow() >= 0 ? m_sourceItems->currentItem() : nullptr;
+    // currentItem() is null when no line is current, and that counts as no selection.
+    const QListWidgetItem *source = m_sourceItems->currentItem();
     if (!source) {
         m_prompt.message(LinkText::kNoSourceItem, Icon::Critical);
         return;
     }
-    QListWidgetItem *target = m_targetItems->currentRow() >= 0 ? m_targetItems->currentItem() : nullptr;
+    const QListWidgetItem *target = m_targetItems->currentItem();
     if (!target) {
         m_prompt.message(LinkText::kNoTargetItem, Icon::Critical);
         return;
@@ -115,10 +137,8 @@
         m_prompt.message(LinkText::kNotLinkable, Icon::Critical);
         return false;
     }
-    // The last slot of the source items is the spare one past the last column.
     const QList<ItemRec> &sourceItems = m_session.sourceItems();
-    // With four source item records, only s = 0..2 pass; the fourth record is the spare slot.
-    if (s < 0 || s >= sourceItems.size() - 1) {
+    if (!isSourceItem(sourceItems, s)) {
         m_prompt.message(LinkGuardText::kNoSuchSourceItem, Icon::Critical);
         return false;
     }
@@ -184,42 +204,28 @@
 
 void LinkEditor::MoveRight()
 {
-    const int i = m_sourceItems->currentRow();
-    if (m_sourceItems->count() == 0 || i < 0)
-        return;
-    const QString text = m_sourceItems->item(i)->text();
-    const qint32 d = itemData(m_sourceItems->item(i));
-    auto *moved = new QListWidgetItem(text);
-    m_targetItems->addItem(moved);
-    // The line is copied before it is deleted, and the copy becomes current in the target list.
-    delete m_sourceItems->takeItem(i);
-    selectAfterRemoval(m_sourceItems, i);
-    m_targetItems->setCurrentItem(moved);
+    const QListWidgetItem *line = m_sourceItems->currentItem();
+    if (!line)
+        return;
+    const qint32 d = itemData(line);
     // A source item's column equals its index; a number this table does not
     // have is kept as it is, so that moving the line back restores it.
     const QList<ItemRec> &sourceItems = m_session.sourceItems();
-    const bool known = d >= 0 && d < sourceItems.size() - 1;
-    // A known number is replaced by that source item's column; anything else passes through
-    // unchanged.
-    setItemData(moved, known ? sourceItems.at(d).column : d);
+    const qint32 number = isSourceItem(sourceItems, d) ? sourceItems.at(d).column : d;
+    const int row = moveCurrentLine(m_sourceItems, m_targetItems, number);
+    selectAfterRemoval(m_sourceItems, row);
     markLinked();
 }
 
 void LinkEditor::MoveLeft()
 {
-    const int i = m_targetItems->currentRow();
-    if (m_targetItems->count() == 0 || i < 0)
-        return;
-    const QString text = m_targetItems->item(i)->text();
-    const qint32 d = itemData(m_targetItems->item(i));
-    auto *moved = new QListWidgetItem(text);
-    m_sourceItems->addItem(moved);
-    m_sourceItems->setCurrentItem(moved);
-    delete m_targetItems->takeItem(i);
-    selectAfterRemoval(m_targetItems, i);
+    const QListWidgetItem *line = m_targetItems->currentItem();
+    if (!line)
+        return;
     // Moving left keeps the number unchanged, which undoes an earlier MoveRight of an unknown
     // number.
-    setItemData(moved, d);
+    const int row = moveCurrentLine(m_targetItems, m_sourceItems, itemData(line));
+    selectAfterRemoval(m_targetItems, row);
     markLinked();
 }
 
